Several rules behind the hospital information screen are written out more than once: how a refused box stops a save, the range both bed counts share, the date that stands for "no date", how an empty code box or a look-up request is handled, and when a stored address line is kept. Someone who changes one copy can easily miss the other, and the two then disagree silently. Please have each of these rules stated in one place. Results, messages, refusal order and the boxes that take the focus must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that several small decisions are spelled out in two or more places, and nothing ties the copies together. I want to find those places, give each rule one home, and leave every observable result alone. That last condition shapes most of the choices, because some of the copies look identical and are not quite.

The clearest repetition is at the start of `save()`. The PCF, the beds, the DOH-authorized beds and the accreditation number each go through the same three steps: read into a `ui::Typed`, test it, and throw `ui::InputRefused` with the refusal and a box name. The only differences are the reader, the value type and the box. A small function template, `accepted()`, can take the reading and the box name and either return the value or throw. The locals in `save()` then hold plain values, so `updateArguments()` receives `pcf` and not `*pcf`.

The order of those readings matters, because the first refusal is the one the clerk sees. If the PCF is blank and the beds are 100000, the present code throws for `txtHospInfo_5` and never reaches the beds. With `accepted()` the calls stand in the same sequence: PCF, beds, DOH-authorized beds, accreditation, and then the address. The same input therefore still names `txtHospInfo_5`. With a valid PCF and 100000 beds, both forms throw with `txtHospInfo_3`.

I leave the address check in `save()` as it is. `checkAddress()` returns an optional refusal that already carries its own box, and a value there means failure, whereas a value in `ui::Typed` means success. Pushing both through one helper would need an adapter longer than the two lines it replaces.

The handling of blank bed boxes also has to survive. A blank beds box stays blank in `v.beds`, even though the reading yields 0, and a blank DOH-authorized box becomes a typed NULL. Both decisions look at the text and not at the number, so I keep those tests in `save()`. For DOH-authorized beds typed as "0", the value bound is 0 before and after; for an empty box it is the NULL before and after.

The two bed readers both pass 0 and 99999 to `ui::readCount`, and the comment explaining that the upper limit is included sits above only the first. If the limit moved, it would be easy to change one reader and forget the other. I put the range into one file-local function, `readBedCount()`, that takes the caption, and the comment moves there, where it speaks for both. The captions "Beds" and "DOH-authorized Beds" stay with their own readers, since a refusal names the box by them. The two public functions keep their signatures, because the window calls them directly.

The date 1900-01-01 appears once in `storedDate()`, where it and anything earlier read as an invalid date, and again in the lambda inside `updateArguments()`, which writes it for an invalid date. These are two halves of one convention. I name it with a tiny function, `noDate()`. I prefer a function to a namespace-scope `QDate` constant, because a constant of a library class would be constructed at program start for no benefit. The comparison in `storedDate()` remains a strict greater-than, so a stored 1900-01-01 still gives an invalid date and 1900-01-02 still gives a real one.

`checkAccount()` and `checkPackage()` share their flow: an empty box without a look-up request is accepted with no description, and otherwise the look-up runs, with an empty search when the button was used. There is one real difference. The account text is trimmed before the emptiness test and before the search, while the package text is used as typed. It would be tempting to trim both, but that would change what the package search receives.

So the shared function, `checkCode()`, takes the box's text and the search text separately. For an account box holding two blanks, the present code returns a `FoundCode` with those two blanks and an empty description, without searching. With `checkCode()` the search text is empty, so the same result comes back, still carrying the untrimmed text. For a package box holding two blanks, `text.isEmpty()` is false today and `findPackage` is called with the blanks; passing `text` as both arguments keeps that. An account typed as " A12 " is looked up as "A12" either way.

The message "Account Code does not exist..." stays in `checkAccount()` alone. Today it appears only when the look-up returns nothing, and the early return for an empty box skips it. With the shared function, an empty box gives an optional that holds a value, so the `!found` test is false and no message is shown. `checkPackage()` simply passes on what comes back, with the comment that says it adds no message. I hand the members `findAccount` and `findPackage` over by reference at the time of the call, so a replacement set by a test is still the one that runs.

The address pair needs more care. `addressLine()` returns `loaded_.address` when the parts are unchanged and the texts match, and otherwise the freshly built `line`. `replacesStoredLine()` repeats that comparison against its own `suite::joinAddress(parts)`. I have it compare the stored line with what `addressLine()` returns. When the parts are unchanged and the line matches, `addressLine()` hands back the stored line, which equals itself, so the answer is false. When the line reads differently, the new line comes back, and the answer is true for a stored line that is not blank. When a part differs, the first condition already gives false. The parts are compared twice in the unchanged case, which is negligible for five short texts.

`sameParts()` writes the trim-and-compare rule five times, ten calls to `trimmed()` in all. One loop over pointers to the five members states the rule once and leaves the list of parts as a list. It stays case-sensitive and ignores only blanks at the ends: "Rizal St " and "Rizal St" are the same, "RIZAL ST" and "Rizal St" are not. I do not fold this into `sameText()`, since that one ignores letter case, and a clerk's correction of case would then no longer count as a change.

All of the helpers belong in unnamed namespaces beside the code that uses them. None of them needs the object's state, so the class declaration has no reason to change, and the window and the tests that call `updateArguments()` compile as before. I could have made them private members, but that would only widen the header for details of the implementation.

For tests, I would pin the places where the copies differ rather than the helpers themselves. Useful cases are a package of blanks reaching `findPackage` unchanged, an account of blanks accepted without a search or a message, and a look-up request searching with an empty text whatever is typed. Two bad boxes should report the earlier one, both bed readers should accept 99999 and refuse 100000, and an invalid date should be passed as 1900-01-01. For the address, unchanged parts against a stored line that differs only in spacing should keep that line, and `replacesStoredLine()` should then be false.

@@ -30,12 +30,26 @@
 // The hospital's texts are stored with their apostrophes as grave accents.
 QString stored(const QString &text) { return QString(text).replace(QLatin1Char('\''), QChar(0x60)); }
 
-// 1900-01-01 stands for "no date": updateArguments() writes it for an invalid date, and here it
-// and anything earlier turn back into an invalid one. 1900-01-02 is the first day taken as real.
+// Stands for "no date" in the settings row, both ways: updateArguments() writes it for an invalid
+// date, and storedDate() reads it as one.
+QDate noDate() { return QDate(1900, 1, 1); }
+
+// noDate() and anything earlier turn back into an invalid date. 1900-01-02 is the first day taken
+// as real.
 QDate storedDate(const QVariant &v)
 {
     const QDateTime d = db::toDateTime(v);
-    return d.isValid() && d.date() > QDate(1900, 1, 1) ? d.date() : QDate();
+    return d.isValid() && d.date() > noDate() ? d.date() : QDate();
+}
+
+// The value read from a box. A refused text is thrown together with the name of the box, so that
+// the window can put the focus there.
+template <typename T>
+T accepted(const ui::Typed<T> &entry, const QString &box)
+{
+    if (!entry)
+        throw ui::InputRefused(entry.refusal, box);
+    return *entry;
 }
 } // namespace
 
@@ -162,9 +176,12 @@
 // of a street counts as an edit.
 bool sameParts(const suite::AddressParts &a, const suite::AddressParts &b)
 {
-    return a.street.trimmed() == b.street.trimmed() && a.barangay.trimmed() == b.barangay.trimmed() &&
-           a.municipality.trimmed() == b.municipality.trimmed() && a.province.trimmed() == b.province.trimmed() &&
-           a.zipCode.trimmed() == b.zipCode.trimmed();
+    using Parts = suite::AddressParts;
+    for (const auto part : {&Parts::street, &Parts::barangay, &Parts::municipality, &Parts::province, &Parts::zipCode}) {
+        if ((a.*part).trimmed() != (b.*part).trimmed())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -210,30 +227,40 @@
     return sameParts(parts, loaded_.parts) && sameText(loaded_.address, line) ? loaded_.address : line;
 }
 
-// Marks the one case where addressLine() would drop a stored line without the user having edited
-// the parts. A blank stored line does not count, as nothing is lost by filling it.
+// True in the one case where addressLine() would drop a stored line without the user having edited
+// the parts. addressLine() itself is asked for the line, so the two cannot disagree. A blank
+// stored line does not count, as nothing is lost by filling it.
 bool HospitalInfoLogic::replacesStoredLine(const suite::AddressParts &parts) const
 {
-    return sameParts(parts, loaded_.parts) && !loaded_.address.trimmed().isEmpty() && !sameText(loaded_.address, suite::joinAddress(parts));
-}
+    return sameParts(parts, loaded_.parts) && !loaded_.address.trimmed().isEmpty() && !sameText(loaded_.address, addressLine(parts));
+}
+
+namespace {
+// The check the account and the package box share; `search` is the box's text as it is looked up.
+// An empty one is accepted without a description, unless the look-up button was used. The button
+// searches with an empty text even when something is typed in the box.
+std::optional<FoundCode> checkCode(const std::function<std::optional<FoundCode>(const QString &)> &find, const QString &text,
+                                   const QString &search, bool lookupRequested)
+{
+    if (search.isEmpty() && !lookupRequested)
+        return FoundCode{text, QString()};
+    return find(lookupRequested ? QString() : search);
+}
+} // namespace
 
 std::optional<FoundCode> HospitalInfoLogic::checkAccount(const QString &text, bool lookupRequested)
 {
-    if (text.trimmed().isEmpty() && !lookupRequested)
-        return FoundCode{text, QString()};
-    // The look-up button searches with an empty text even when something is typed in the box.
-    const std::optional<FoundCode> found = findAccount(lookupRequested ? QString() : text.trimmed());
+    const std::optional<FoundCode> found = checkCode(findAccount, text, text.trimmed(), lookupRequested);
     if (!found)
         ui::Prompt::message(QStringLiteral("Account Code does not exist..."), shared::dialogs::programTitle(), ui::Prompt::Icon::Critical);
     return found;
 }
 
+// The package is looked up as typed, untrimmed, so a text of blanks alone is searched for too.
 std::optional<FoundCode> HospitalInfoLogic::checkPackage(const QString &text, bool lookupRequested)
 {
-    if (text.isEmpty() && !lookupRequested)
-        return FoundCode{text, QString()};
     // No message is added here when nothing comes back, unlike in checkAccount().
-    return findPackage(lookupRequested ? QString() : text);
+    return checkCode(findPackage, text, text, lookupRequested);
 }
 
 // The arguments are positional, sixteen in all, so their order must stay that of the procedure's
@@ -242,7 +269,7 @@
 // own.
 QVariantList HospitalInfoLogic::updateArguments(const HospitalInfo &v, Money pcf)
 {
-    const auto date = [](const QDate &d) { return d.isValid() ? d : QDate(1900, 1, 1); };
+    const auto date = [](const QDate &d) { return d.isValid() ? d : noDate(); };
     return {stored(v.name),
             stored(v.address),
             stored(v.accreditation),
@@ -266,15 +293,23 @@
     return ui::readAmount(text, QStringLiteral("PCF"), ui::BlankIs::Refused, false);
 }
 
-// The upper limit is included: 99999 is accepted and 100000 refused.
+namespace {
+// The one range of both bed boxes. The upper limit is included: 99999 is accepted and 100000
+// refused.
+ui::Typed<std::int64_t> readBedCount(const QString &text, const QString &caption)
+{
+    return ui::readCount(text, caption, 0, 99999);
+}
+} // namespace
+
 ui::Typed<std::int64_t> HospitalInfoLogic::readBeds(const QString &text)
 {
-    return ui::readCount(text, QStringLiteral("Beds"), 0, 99999);
+    return readBedCount(text, QStringLiteral("Beds"));
 }
 
 ui::Typed<std::int64_t> HospitalInfoLogic::readDohBeds(const QString &text)
 {
-    return ui::readCount(text, QStringLiteral("DOH-authorized Beds"), 0, 99999);
+    return readBedCount(text, QStringLiteral("DOH-authorized Beds"));
 }
 
 ui::Typed<QString> HospitalInfoLogic::readAccreditation(const QString &text, const QString &asLoaded)
@@ -291,32 +326,23 @@
 // thrown.
 bool HospitalInfoLogic::save(const HospitalInfo &typed)
 {
-    const ui::Typed<Money> pcf = readPcf(typed.pcf);
-    if (!pcf)
-        throw ui::InputRefused(pcf.refusal, QStringLiteral("txtHospInfo_5"));
-    const ui::Typed<std::int64_t> beds = readBeds(typed.beds);
-    if (!beds)
-        throw ui::InputRefused(beds.refusal, QStringLiteral("txtHospInfo_3"));
+    const Money pcf = accepted(readPcf(typed.pcf), QStringLiteral("txtHospInfo_5"));
+    const std::int64_t beds = accepted(readBeds(typed.beds), QStringLiteral("txtHospInfo_3"));
     // The beds are stored as read (a digit of another script as its ASCII digit); a blank box
     // stays blank.
     HospitalInfo v = typed;
     if (!v.beds.trimmed().isEmpty())
-        v.beds = QString::number(*beds);
-    const ui::Typed<std::int64_t> dohBeds = readDohBeds(v.dohBeds);
-    if (!dohBeds)
-        throw ui::InputRefused(dohBeds.refusal, QStringLiteral("txtDohBeds"));
+        v.beds = QString::number(beds);
+    const std::int64_t dohBeds = accepted(readDohBeds(v.dohBeds), QStringLiteral("txtDohBeds"));
     // A blank box becomes a typed NULL and not 0, so that read() shows it blank again next time.
-    const QVariant dohBedsValue = v.dohBeds.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(qlonglong(*dohBeds));
-    const ui::Typed<QString> accreditation = readAccreditation(v.accreditation);
-    if (!accreditation)
-        throw ui::InputRefused(accreditation.refusal, QStringLiteral("txtHospInfo_2"));
-    v.accreditation = *accreditation;
+    const QVariant dohBedsValue = v.dohBeds.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(qlonglong(dohBeds));
+    v.accreditation = accepted(readAccreditation(v.accreditation), QStringLiteral("txtHospInfo_2"));
     if (const std::optional<Refusal> address = checkAddress(v.parts))
         throw ui::InputRefused(address->message, address->box);
     // Must follow the address check and precede updateArguments(), because both the profile and
     // the settings row take the line from v.address.
     v.address = addressLine(v.parts);
-    const QVariantList args = updateArguments(v, *pcf);
+    const QVariantList args = updateArguments(v, pcf);
     try {
         // All the writes sit in this one function so that they stand or fall together. A write
         // moved outside it would escape the check for changes made since load().
